When the choice of rows is packed, a date cell such as 31/02/2024 passes although no such day exists, and any refused date is reported as an invalid number. Refuse days that are not in the calendar, and tell the user that a date DD/MM/AAAA is at fault.

FechaServidor checks only the shape of the cell: two digits, two digits and four digits between slashes. It then swaps the parts into YYYYMMDD without asking whether that day exists. The loop in Arme treats an empty result from Formatee as a refusal, and its one message always says "no es un número válido", even when the field has fecha set. So an impossible date goes through, and a badly written one is refused for a reason that does not describe it.

I keep the regular expression, because it fixes the two-digit and four-digit widths that the rearranged text relies on, and I add QDate::isValid on the three captured parts. Checking only day 1 to 31 and month 1 to 12 would still accept 31/02, and would leave leap years to be handled by hand. The function keeps returning an empty string on failure, so the refusal follows the path that already exists and Arme answers false. The message is chosen by campo.fecha. I use two complete templates instead of a fourth placeholder, because the chained arg calls would also replace a "%4" typed in a cell, and the text for number fields should stay exactly as it is.

With "31/02/2024", FechaServidor gives "20240231" today, which is all digits and probably passes the numeric mask. With the calendar check it gives an empty string, and the user reads that the value is not a valid DD/MM/AAAA date. With "29/02/2024" the result is "20240229" both before and after. A cell "2024-05-31" is already refused today, but as a bad number; it will be refused as a bad date, and so will a blank date cell. Year 0000 is refused too, since QDate has no such year.

A test should pin down 29/02 in a leap year and in a common year, a month 13, the wording for a date in another format, and the unchanged wording for a bad number. CETRAISI is probably the screen where this shows, since it packs the transfer by ISIN. Any existing check on the full message for a refused date still has to be looked for.

@@ -7,6 +7,7 @@
  */
 #include "local/movements/ArmeHileras.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "foundation/CERUTINA.h"
@@ -67,11 +68,14 @@
           kMaximoRegistros + QStringLiteral("100")};
 }
 
-// DD/MM/YYYY as YYYYMMDD; empty when the cell is no such date.
+// DD/MM/YYYY as YYYYMMDD; empty when the cell is not written so or names a day the calendar lacks.
 QString FechaServidor(const QString& celda) {
   static const QRegularExpression kFecha(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
   const auto m = kFecha.match(celda);
-  return m.hasMatch() ? m.captured(3) + m.captured(2) + m.captured(1) : QString();
+  if (!m.hasMatch()) return {};
+  // 31/02/2024 has the shape of a date and would give eight digits like any other.
+  if (!QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())) return {};
+  return m.captured(3) + m.captured(2) + m.captured(1);
 }
 
 // The field zero-filled to its mask, or empty when the cell cannot be written so: a text that
@@ -173,11 +177,13 @@
       const QString valor = arme_hileras_cpp::Formatee(campo, celda(fila, campo.celda));
       if (valor.isEmpty()) {
         // The row is shown counting from 1, while the column is the grid's own index from 0.
-        const QString mensaje = QStringLiteral("El valor \"%1\" de la fila %2, columna %3, no es un número válido; "
-                                               "no se envía la selección, favor verifique")
-                                    .arg(celda(fila, campo.celda).trimmed())
-                                    .arg(fila + 1)
-                                    .arg(campo.celda);
+        const QString plantilla =
+            campo.fecha ? QStringLiteral("El valor \"%1\" de la fila %2, columna %3, no es una fecha "
+                                         "DD/MM/AAAA válida; no se envía la selección, favor verifique")
+                        : QStringLiteral("El valor \"%1\" de la fila %2, columna %3, no es un número válido; "
+                                         "no se envía la selección, favor verifique");
+        const QString mensaje =
+            plantilla.arg(celda(fila, campo.celda).trimmed()).arg(fila + 1).arg(campo.celda);
         return Rechace(mensaje);
       }
       entrada += valor;
